When two or more lent arrows point to the same side of the screen, each gets the same horizontal offset from that edge. Arrows at the same height then cover one another, and the player cannot tell how many targets lie that way. Arrows sharing a side should line up inward from the edge in a steady order, while an arrow alone on its side stays where it is today.

Point picks a side from p.x < q.x, sets both anchors to that side at height 0.5, and writes anchoredPosition.x as kEdgeInset inward from the edge. That offset depends on nothing except the side. With the player at x 2 and two lent arrows whose targets are at x 7 and x 9, both arrows get anchor 1 and offset -56. The docking block does not write anchoredPosition.y, so only a different height set elsewhere, probably in the scene, could keep the two apart. The pool exists to lend several arrows at once, so this case is an ordinary one.

I want the spacing to go inward along x. Point already recomputes x on every call, so a larger inset needs no stored starting value and cannot accumulate from frame to frame. Spreading the arrows vertically would mean overwriting or remembering a y that this block deliberately leaves alone. For the step I take twice kEdgeInset, which is 112. An arrow centred 56 from the edge has 56 units of room on its outer side, so giving it the same room on its inner side yields a band 112 wide. An arrow that fits at the edge today therefore also clears its neighbour, provided its pivot is centred.

The order comes from _activeArrow, which holds the arrows in the order they were lent. Sorting by distance would make arrows swap places as the player walks between targets, whereas lending order stays steady. For each earlier arrow I work out the side from the player position and that arrow's own target, not from its current anchors. Those anchors may still be from the previous frame if that arrow has not updated yet, so using the positions makes the result independent of update order. The comparison has to be the same strict p.x < target x, so that equal x values still count as left.

With the player at x 2, the arrow lent first, for the target at x 7, stays at -56, and the second, for x 9, moves to -168. A third on that side would be at -280. If the player walks to x 8, the first target is now on the left and its arrow docks at 56, while the second arrow is alone on the right and returns to -56. An arrow that has been taken but has no target yet is not counted, because it has no side. When there is no pool, or when the arrow is not in the lent list, the inset remains 56, so calling Point directly on a standalone arrow gives the present result.

Angle and scale do not depend on the stacking, and the borrowing calls keep their signatures, so Story_IPVisual can take and release arrows as before. The comments on docking need to mention the new rule. A test should pin down two arrows on one side, one on each side, the closing of the gap after the first arrow is released, and an unlent arrow that stays at 56 while others are lent.

@@ -2,7 +2,8 @@
  * Lends a fixed set of arrows one at a time; a lent arrow turns, docks and scales itself in
  * LateUpdate from the positions of player and target. A borrower calls GetArrow, then Active on
  * the result, and gives it back through ReleaseArrow, which also hides it. GetArrow only marks the
- * arrow as taken; showing it is left to Active.
+ * arrow as taken; showing it is left to Active. Arrows docked at the same side of the screen line
+ * up inward from the edge in the order they were lent.
  */
 #include "interaction/Story_ItemArrows.h"
 
@@ -11,6 +12,30 @@
 #include <numbers>
 
 #include "interaction/StreetHost.h"
+
+namespace {
+
+// Canvas units between two arrows on one side: an arrow has kEdgeInset of room towards the edge,
+// and gets as much on its inner side.
+constexpr float kStackStep = 2 * Story_ItemArrow::kEdgeInset;
+
+// The number of arrows lent before `self` whose targets are on the same side of a player at `p`.
+// Works from the targets, not from the anchors, which may still be those of the last frame.
+int ArrowsOutside(const Story_ItemArrow& self, engine::Vec2 p, bool right) {
+    const Story_ItemArrows* pool = Story_ItemArrows::Instance();
+    if (!pool) return 0;
+    int count = 0;
+    for (const auto& arrow : pool->_activeArrow) {
+        if (arrow.Get() == &self) return count;
+        // Taken but not yet given a target: it has no side.
+        if (!arrow || !arrow->_target) continue;
+        if ((p.x < arrow->_target->transform.position().x) == right) ++count;
+    }
+    // An arrow that is not lent docks as if it were alone.
+    return 0;
+}
+
+}  // namespace
 
 void Story_ItemArrow::Active(engine::GameObject& target, bool isGamePlay) {
     gameObject().SetActive(true);
@@ -41,12 +66,15 @@
     transform().localRotation = angle;
     if (_myRect) {
         // Player at x 2 and target at x 7 give anchor 1 and offset -56, inward from the right
-        // edge. Equal x values fall to the left side.
+        // edge; with one arrow lent earlier on that side the offset is -168. Equal x values fall
+        // to the left side.
         const bool right = p.x < q.x;
         const float side = right ? 1.0f : 0.0f;
+        const float inset =
+            kEdgeInset + kStackStep * static_cast<float>(ArrowsOutside(*this, p, right));
         _myRect->anchorMin = {side, 0.5f};
         _myRect->anchorMax = {side, 0.5f};
-        _myRect->anchoredPosition.x = right ? -kEdgeInset : kEdgeInset;
+        _myRect->anchoredPosition.x = right ? -inset : inset;
     }
     // Only the x distance counts. At 5 units of 10, far is 0.5 and the scale is 4 + (2 - 4) * 0.5
     // = 3; beyond 10 it stays 2. A maxDistance of zero or less skips the division and counts as
